The save question test says that the close box does nothing, yet it presses only Escape before clicking a button. Check for each button that closing the dialog by its close box leaves the question open and unanswered until that button is clicked, so that a stray close cannot silently decide whether a file is saved.

The comment in the save question loop claims that Escape and the close box both do nothing, but the script below it is only StepKey(VK_ESCAPE) followed by StepClick(c.button). WM_CLOSE never reaches the dialog, so half of that claim is untested. If SaveQueryDlgProc began to end the dialog on WM_CLOSE, these lines would still pass. This matters because gSaveQueryAnswer carries the decision: 1 saves, 0 does not save and -1 cancels.

The script steps offer keys, clicks and control changes, but no step for the close box. An idle hook could post the message, but it would need state to send the close first and the click later, and its order relative to scripted steps is not documented. A dialog answerer fits better. It is called when a dialog opens with no scripted answer waiting, it receives the dialog window directly, and it may script the answer itself. CloseThenClick therefore posts WM_CLOSE and then scripts the click. Steps run only while the dialog's loop is idle, so the posted message is handled before the button is clicked.

I keep the Escape run and add a second run for the same button, with gSaveQueryAnswer set back to 99 in between. Without that reset, the answer from the Escape run could hide a dialog that closed without storing anything. The answerer's context points to a local copy of the button id, so I clear the answerer as soon as the dialog returns. The existing comment should then speak of Escape alone, with the close box described at its own run.

Take the button whose answer is 1. Today the test sends Escape and a click, and expects 1. With the second run it also sends WM_CLOSE and a click, and again expects result 0 and answer 1. If the close box ended the dialog without storing an answer, the value would stay 99 and the check would fail. If it stored -1 as a cancel, the check would fail for the buttons that answer 1 and 0.

@@ -86,6 +86,14 @@
   ShowAlert(nullptr);  // through the core's hook, as every caller raises an alert
   SetIdleHook(nullptr, nullptr);
   return seen;
+}
+
+// Answers a dialog as it opens: its close box first, then a click on the button whose id `context`
+// points to. The steps run only when the dialog's loop is idle, so the posted close is handled
+// before the click.
+void CloseThenClick(const char* /*kind*/, const char* name, HWND dialog, void* context) {
+  PostMessage(dialog, WM_CLOSE, 0, 0);
+  ScriptDialog(name, {StepClick(*static_cast<int*>(context))});
 }
 
 TEST_F(AlertDialogTest, TheLinesOfAnAlertFillTheTemplatesFiveCentredTexts) {
@@ -170,12 +178,20 @@
     // 99 is none of the three answers, so a button that stored nothing cannot pass on a value left
     // by the case before.
     gSaveQueryAnswer = 99;
-    // Escape and the close box do nothing; the button then answers.
+    // Escape does nothing; the button then answers.
     ScriptDialog("IDD_SAVEQUERRY", {StepKey(VK_ESCAPE), StepClick(c.button)});
     // The dialog result is 0 for every button; the choice itself comes back only in
     // gSaveQueryAnswer.
     EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_SAVEQUERRY", nullptr, SaveQueryDlgProc, 0), 0);
     EXPECT_EQ(gSaveQueryAnswer, c.answer) << c.button;
+    // The close box does nothing either. Had it ended the dialog, the click would come too late
+    // and 99 would remain.
+    gSaveQueryAnswer = 99;
+    int button = c.button;
+    SetDialogAnswerer(CloseThenClick, &button);
+    EXPECT_EQ(DialogBoxParamA(nullptr, "IDD_SAVEQUERRY", nullptr, SaveQueryDlgProc, 0), 0);
+    SetDialogAnswerer(nullptr, nullptr);
+    EXPECT_EQ(gSaveQueryAnswer, c.answer) << c.button << " after the close box";
   }
   const DialogTemplate* t = FindDialogTemplate("IDD_SAVEQUERRY");
   ASSERT_NE(t, nullptr);
